A recovering parse (QEL_XML_RECOVER) hands back a repaired document without telling the caller that anything was repaired, so damaged input passes for clean. When such a parse succeeds, the message buffer should give the line and reason of the first error, or be empty if the document was well-formed.

In finish_parse, a document counts as bad when it is null, has no root element, or is not well-formed while recover is false. Only the bad branch writes a message about parse errors. With recover set, a document with ctxt->wellFormed at 0 goes straight to wrap and is returned, and the error already held in kept is dropped. A program that asks for recovery therefore cannot tell a clean document from one that libxml2 had to patch up.

The text I need is the one the bad branch already builds: the line and message from kept, with the trailing line feed removed. I turn that code into a local lambda, explain, and call it from both outcomes, so a repair is worded the same way as a refusal. The condition for a repair is !ctxt->wellFormed, because that is exactly what makes a strict parse refuse. Testing kept.set instead could also report errors that strict mode tolerates, probably namespace errors among them.

Order matters at the end. wrap can still refuse the document and write its own message, so the note is written only after wrap has returned a document. As explain and the wellFormed test both read ctxt, xmlFreeParserCtxt moves after them. When a recovering parse meets a well-formed document, I empty the buffer, since a caller that reuses it would otherwise read an old message as a repair. A strict parse that succeeds still leaves the buffer alone, and a null or zero-length buffer remains allowed.

Take "<a><b></a>" with recover set. Today the caller gets a document and its buffer is untouched; afterwards it gets the same document and a message starting with "line 1: ". For "<a/>" with recover set, a buffer holding "old" keeps "old" today and becomes empty afterwards. A test should pin down both cases, check that the error word is 0 in each, and check that a strict parse of "<a/>" leaves "old" in place.

@@ -732,8 +732,8 @@
     };
     xmlDocPtr doc = read();
     first = nullptr;
-    bool bad = !doc || (!recover && !ctxt->wellFormed) || !xmlDocGetRootElement(doc);
-    if (bad) {
+    /* Writes the line and the reason of the first error into msg. */
+    auto explain = [&] {
         xmlErrorPtr e = xmlCtxtGetLastError(ctxt);
         if (kept.set)
             set_msg(msg, msg_len, "line %d: %s", kept.line, kept.text.c_str());
@@ -747,14 +747,27 @@
             if (n && msg[n - 1] == '\n')
                 msg[n - 1] = '\0';
         }
+    };
+    bool bad = !doc || (!recover && !ctxt->wellFormed) || !xmlDocGetRootElement(doc);
+    if (bad) {
+        explain();
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
         fail(h, QEL_TEXT_INVALID, err);
         return nullptr;
     }
+    qel_xml_doc_t *d = wrap(h, doc, msg, msg_len, err);
+    /* A recovering parse says what it had to repair: the first error, or
+     * an empty message for a document that was well-formed. */
+    if (d && recover) {
+        if (!ctxt->wellFormed)
+            explain();
+        else if (msg && msg_len)
+            msg[0] = '\0';
+    }
     xmlFreeParserCtxt(ctxt);
-    return wrap(h, doc, msg, msg_len, err);
+    return d;
 }
 
 int parse_options(uint32_t flags) {
